The status text lookups depend on rules about the code table that are stated only in comments or not at all. A repeated code, a missing short text, or a detail on a row where it is ambiguous or can never be returned compiles today, and callers then get a wrong or null text. The build should refuse a table with any of these mistakes. A detail lookup should also stop walking the whole table, and sometimes walking it twice, to find one row. The texts returned for every code must stay exactly as they are.

Both lookups read one constant table, and both do it with a plain loop over the rows. TsStatusText compares the whole 32-bit code and returns the short text of the first row that matches. GetStatusDetail masks the code to its low 24 bits and returns the first detail whose row has the failure bit and the same low bits. If that loop finds nothing, it calls TsStatusText, which starts again at the first row.

The loops give the right answer only while the table obeys some rules. The comment in GetStatusDetail says that the keys of the rows with a detail differ in the low 24 bits, so the row order does not matter. That is a claim about data, and no code beside it checks the claim. The comment after the table talks about a row count, but a count says nothing about what the rows contain.

I can name the mistakes that get through. If somebody adds a second row for 0xC0004003, TsStatusText returns the text of the earlier one and the later one is dead. If 0xC0000000 gets a row with a detail, it shares the low bits of 0x80000000, so whichever row comes first supplies the detail for both codes. If a code without the failure bit gets a detail, nobody ever reads it, because GetStatusDetail returns "Success" or "Success (with warning)" before it looks at the table.

A null short text is the remaining case. TsStatusText hands entry.shortText straight to its caller, so a null in that column leaves the function as a null pointer. Some callers format the result or pass it on without a test, for example the driver flip code, which uses it as a message argument. The table is constexpr, so the compiler can examine all of this before the program exists.

I therefore want the rules written as constexpr predicates with a static_assert each. CodesAscend requires strictly ascending codes, which excludes duplicates and fixes the place of a new row. ShortTextsPresent requires a short text on every row. DetailsReachable requires that a row with a detail carries exactly the code under which GetStatusDetail searches for it.

Once the order is guaranteed, a row-by-row search has no reason to stay. FindRow uses std::lower_bound on the code and then checks for equality, because lower_bound returns the first row that is not smaller, which may be a different code or the end of the array. With 70 rows I do not expect a speed gain that anyone notices. The benefit is that both functions share one definition of a match, and that a miss no longer costs a full walk.

The detail lookup needs more thought, because it ignores bits 24 to 30 while the table is sorted by the whole code. A second table sorted by the low 24 bits would work, but it would be one more thing to keep in step. Instead, DetailCode keeps the low 24 bits and sets only the failure bit, which gives the one code that may own the detail. The search for that code is then an ordinary exact match in the same table.

This is equivalent to the masked loop only if every row with a detail has 0x80 as its top byte, and that is precisely what DetailsReachable demands. It is also stricter than the present loop, which would accept a detail on a row such as 0xC0004003 and would then return it for 0x80004003 as well. I think refusing that is right, because one detail would silently serve two codes. Should an existing row break the rule, the build stops, so the assumption cannot be wrong unnoticed.

Take 0x90000000, the code for an operator abort. Today the failure bit is set, the low 24 bits are 0, and the loop passes over the rows without the failure bit until it reaches 0x80000000, whose detail is "Unspecified failure". With the new lookup, DetailCode turns 0x90000000 into 0x80000000, FindRow finds that row, and the same detail comes back.

Take 0xC0004003 as the opposite case. The present loop looks for a detail under 0x004003, finds none, and TsStatusText then matches the whole code and gives "Transfer soft error". In the new form DetailCode gives 0x80004003. The table has no such row, so FindRow returns null and the exact match in TsStatusText gives "Transfer soft error" again. The fallback must keep receiving the original code, because the normalised one would lose the warning bit and end as an unrecognised failure.

A row without a detail is the third path. For 0x80001000 FindRow does return a row, but its detail is null, so GetStatusDetail has to test the row and the detail separately before it returns. For 0x81001000 the search also lands on the row of 0x80001000, and the fallback then fails to match the full code and gives "<Unrecognized failure>", as the comment there already says. The tests of the flag bits and the handling of defaultText stay where they are.

I considered sorting the rows at compile time, so that they could be written in any order. That would hide the order from the person who edits the table, and it would still need the duplicate check. A map built at start-up would add initialisation for data that is fully known to the compiler. Keeping the source in order and refusing anything else is the smaller solution.

The comments have to follow. The opening comment says that the table is searched row by row, which stops being true. The table also benefits from short remarks where its three groups begin, since the top byte now decides whether a row may have a detail, and a maintainer who adds a row should meet that rule there and not only in a failed static_assert. The only new header is algorithm, for std::lower_bound. The headers already use defaulted comparison operators, so the tree is on C++20, but I leave FindRow as an ordinary function because nothing evaluates it at compile time.

The tests should pin down behaviour, since the static_asserts take care of the table. The existing status text test already compares both functions with expected texts for a list of codes. The values most worth having in it are the first and last rows, 0x00000000 and 0xC0004006, an unlisted code above the last row such as 0xFFFFFFFF, which exercises the end check in FindRow, and 0x90000000 and 0xC0004003 for the two detail paths. All of these should give the same text before and after.

@@ -1,12 +1,14 @@
 /*
- * Turns a RETURN_CODE into fixed text through one constant table that is searched row by row.
- * TsStatusText matches the whole 32-bit code and falls back on the flag bits; GetStatusDetail
- * first answers codes without the failure bit, then matches on the low 24 bits and hands what is
- * left to TsStatusText. Both return string literals or the caller's own default, so there is
- * nothing to free. The table is fixed at compile time, so the lookups share no mutable state.
+ * Turns a RETURN_CODE into fixed text through one constant table that is sorted by code and
+ * searched by bisection. TsStatusText matches the whole 32-bit code and falls back on the flag
+ * bits; GetStatusDetail first answers codes without the failure bit, then matches on the low 24
+ * bits and hands what is left to TsStatusText. Both return string literals or the caller's own
+ * default, so there is nothing to free. The table is fixed at compile time, so the lookups share
+ * no mutable state, and the compiler checks the rules about the rows that the lookups rest on.
  */
 #include "desckit/status_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -14,17 +16,22 @@
 namespace {
 
 struct StatusText {
-  uint32_t code;  // the RETURN_CODE's bits
-  const char* shortText;
+  uint32_t code;          // the RETURN_CODE's bits; the table is sorted by them
+  const char* shortText;  // never null, since TsStatusText returns it unchecked
   // For a row with null here, GetStatusDetail reaches the short text through TsStatusText.
   const char* detail;  // null where the detail is the short text
 };
 
-// The one table of known codes: 70 short texts, 23 of them with a detail.
+// The one table of known codes: 70 short texts, 23 of them with a detail. FindRow bisects it, so
+// the rows stand in ascending order of code and no code appears twice. CodesAscend,
+// ShortTextsPresent and DetailsReachable below stop the build when a row breaks a rule.
 constexpr StatusText kStatusTexts[] = {
+    // Without the failure bit. GetStatusDetail answers these codes before it searches, so a detail
+    // here would never be returned.
     {0x00000000u, "Success", nullptr},
     {0x00001004u, "User Input terminated", nullptr},
     {0x00001005u, "User Input timeout", nullptr},
+    // The failure bit alone in the top byte. Only these rows may have a detail.
     {0x80000000u, "General failure", "Unspecified failure"},
     {0x80001000u, "Not implemented", nullptr},
     {0x80001001u, "Not supported", nullptr},
@@ -91,6 +98,8 @@
     {0x80008012u, "Invalid function parameter error", nullptr},
     {0x80008013u, "Bad port status error", nullptr},
     {0x80008014u, "USB component inconsistency error", nullptr},
+    // Failure and warning together. Details are looked up under the top byte 0x80, so one that
+    // stood here would never be found.
     {0xC0004003u, "Transfer soft error", nullptr},
     {0xC0004006u, "Data buffer soft error", nullptr},
 };
@@ -112,15 +121,58 @@
 constexpr uint32_t kWarningBit = 0x40000000u;
 constexpr uint32_t kAbortBit = 0x10000000u;
 
+// The part of a failure code that selects its detail.
+constexpr uint32_t kDetailBits = 0x00FFFFFFu;
+
+// The code of the only row that can hold the detail of a failure code: 0x90000000 and 0x80000000
+// both give 0x80000000.
+constexpr uint32_t DetailCode(uint32_t code) { return kFailureBit | (code & kDetailBits); }
+
+// Bisection can miss a row that is out of order, and a repeated code would hide one of its rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i - 1].code >= kStatusTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend());
+
+// Callers format the short text without a test for null.
+constexpr bool ShortTextsPresent() {
+  for (const auto& entry : kStatusTexts) {
+    if (entry.shortText == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ShortTextsPresent());
+
+// A detail must stand on the very row that DetailCode leads to. Together with CodesAscend this
+// also means that no two details compete for the same low 24 bits.
+constexpr bool DetailsReachable() {
+  for (const auto& entry : kStatusTexts) {
+    if (entry.detail != nullptr && DetailCode(entry.code) != entry.code) return false;
+  }
+  return true;
+}
+static_assert(DetailsReachable());
+
+// The row with exactly this code, or null when the table has none.
+const StatusText* FindRow(uint32_t code) {
+  const StatusText* const end = std::end(kStatusTexts);
+  const StatusText* const row =
+      std::lower_bound(std::begin(kStatusTexts), end, code,
+                       [](const StatusText& entry, uint32_t key) { return entry.code < key; });
+  // lower_bound gives the first row that is not below the code, which may be another code's row.
+  return (row != end && row->code == code) ? row : nullptr;
+}
+
 }  // namespace
 
 // The result is never null. A listed code wins over the flag tests, and defaultText counts only
 // for an unlisted code with none of the three flags, such as 0x00001234.
 const char* TsStatusText(RETURN_CODE rc, const char* defaultText) {
   const auto code = static_cast<uint32_t>(rc);
-  for (const auto& entry : kStatusTexts) {
-    if (entry.code == code) return entry.shortText;
-  }
+  if (const StatusText* row = FindRow(code)) return row->shortText;
   // Must come before the failure test: an unlisted 0xC0001234 has both bits and reads as a
   // warning, while 0x80001234 reads as a failure.
   if (code & kWarningBit) return "<Unrecognized warning>";
@@ -134,16 +186,12 @@
   // Without the failure bit, neither the table nor defaultText plays a part: 0x40000000 gives
   // "Success (with warning)".
   if ((code & kFailureBit) == 0) return (code & kWarningBit) ? "Success (with warning)" : "Success";
-  // Bits 24 to 30 play no part: the detail keys are the low 24 bits of the
-  // failure codes that have one.
-  const uint32_t low = code & 0x00FFFFFFu;
-  // 0x80007005 and 0x90007005 both reduce to 0x007005 and get the same detail. The keys of the
-  // rows with a detail differ in these bits, so the row order does not matter.
-  for (const auto& entry : kStatusTexts) {
-    if (entry.detail != nullptr && (entry.code & kFailureBit) && (entry.code & 0x00FFFFFFu) == low) {
-      return entry.detail;
-    }
-  }
+  // Bits 24 to 30 play no part: 0x80007005 and 0x90007005 both lead to the row of 0x80007005 and
+  // get the same detail. DetailsReachable ensures that no other row can hold it.
+  const StatusText* row = FindRow(DetailCode(code));
+  if (row != nullptr && row->detail != nullptr) return row->detail;
+  // The fallback needs the code as it came: 0xC0004003 leads to 0x80004003 above, which has no
+  // row, while its own exact match gives "Transfer soft error".
   // 0x80001000 has a row without a detail, so the exact match gives "Not implemented". 0x81001000
   // has the same low bits but no exact match, and ends as "<Unrecognized failure>".
   return TsStatusText(rc, defaultText);
